The sysinfo module states some facts several times and tracks others it has no use for. Two of the `LibSysInfo` constructors repeat the same list of starting values, so a new field has to be remembered in each. `LibShutdown` repeats its check-and-spawn steps for each command, with the arguments buried in the branches. `LibGetOSVersion` keeps a found flag beside a name whose emptiness already says the same, and the thread walk returns a result nobody uses. Please simplify these without changing behaviour: snapshots, version text, shutdown commands and team utilities must give what they give today.

I start with the constructors, because a mistake there is the easiest to make and the hardest to see. The default constructor and the one that takes a `system_info`, a colour space and a frame both spell out the same nine starting values, from `fHasScreen(false)` to `fMemory(0)`. Both then call `Take(info)`. If someone adds an integer field to the class and forgets one of these lists, that constructor may leave the field indeterminate, and nothing in the code points at the omission.

A third constructor takes only a `system_info`, and its header comment describes it as the same snapshot for a machine without a screen. That is exactly the common part of the other two. It probably sets the same starting values and calls `Take`, which I confirm before relying on it. Once that holds, the other two can delegate to it, and each keeps only the work that is its own: asking the provider, or calling `TakeScreen` with the given values.

Delegation needs the `system_info` as an argument, and the default constructor currently fills a local one in its body. I therefore move that step into a small function, `ThisMachine`, which returns the facts by value. The fallback moves with it unchanged: when `get_system_info` does not return `B_OK`, the structure is zeroed and `cpu_type` and `platform_type` become -1. The temporary lives until the delegated constructor has finished, so the reference it receives stays valid throughout.

I prefer delegation to default member initializers, which would also remove the lists. Those initializers would have to go into the class definition in the header, and this change has no other reason to touch that file. A private `Init` method would need a declaration there too. Delegating uses only the constructors that are already declared, so `new LibSysInfo(*machine)` in the benchmark code resolves to the same constructor as before.

The order of events in the default constructor stays the same. Today it reads the machine, calls `Take`, then loads `sScreenProvider` and calls the provider if there is one. With delegation the machine is read first as the argument, the delegated constructor runs to its end, and only then does the body load the provider. If no provider is installed, or the provider returns false, `TakeScreen` is not called, as now.

A failed read makes a good example. Under the present lines `info` is zeroed, both type codes are set to -1, and `Take` receives that structure. Under the new lines `ThisMachine` returns a structure with the same contents, zero everywhere except the two codes at -1, and the delegated constructor receives it. The snapshot therefore has the same zero clocks and memory, and its two texts come from the same codes.

`LibShutdown` has a different kind of repetition. Each branch checks a path with `sCanRun`, builds an `argv`, and passes it to `sSpawn` through the same `const_cast`. What really differs is data: the path, the word for powering off, the word for restarting, and whether `now` follows. I put that data into a table, `kShutdownCommands`, with `systemctl` in the first row and `shutdown` in the second, and write the steps once in a loop.

The loop has to keep the meaning of the `if` and `else if`. It skips a row whose program cannot be run, and it returns straight after the first spawn, so at most one command is started. A failed spawn does not fall through to the second command today, and the unconditional `return` keeps that. When the first path can be run, the second is never checked, which also matches the present code. When neither can be run, the loop ends and nothing is spawned.

The one detail that looks different is the length of the vector. For a power-off through `systemctl`, the present `argv` is `/usr/bin/systemctl`, `poweroff`, null. The new one is `/usr/bin/systemctl`, `poweroff`, null, null, because the row has a null `when`. A reader of a null-terminated vector stops at the first null, so it sees the same two arguments. For a restart through `shutdown`, both versions give `/sbin/shutdown`, `-r`, `now`, null.

I could store two complete argument vectors per row instead, one for powering off and one for restarting. That would avoid the extra null, but each path would then appear twice, and `now` would appear twice in the second row. The four-column row states each string once, and a short comment explains the null. It also shows the two programs side by side, which makes it easier to compare their arguments than reading two branches.

In `LibGetOSVersion`, `found` is set when `ReleaseValue` matches a `PRETTY_NAME` line, and the function then returns early if `!found || name.Length() == 0`. But `name` starts as an empty `LibString` and is only written on a match. If nothing matched, it is still empty, so the second half of the condition already covers the first. The flag adds a state that a reader has to track without ever deciding anything.

With the flag gone, the boolean result of `ReleaseValue` has no purpose either, since its only use here is to set `found`. I make the function return nothing and rename it `ReadReleaseValue`, because a function that fills an output parameter reads better with a verb. Its comment now says that a line of another key leaves the value unchanged, because the caller depends on exactly that. Take a file with `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` followed by a bare `PRETTY_NAME=`. Today `found` is true and the length is 0, so the function returns early; the new condition sees length 0 and returns as well.

`ForEachThread` has the same unused answer. It returns false when `get_team_info` fails and true otherwise, while the module's contract is that the process utilities do nothing for a team that cannot be read. The CPU time then stays 0.0 and the suspend and resume calls return 0, whatever the walk reports. I make it `void` and say in its comment that `visit` is not called in that case. The walk itself is untouched, including the `continue` after a failed step.

The tests should pin down results, since this is meant to be invisible from outside. For `LibShutdown` that means the path and the arguments up to the first null, for both values of `restart`, with each program available alone, with both available and with neither. For the version reader the useful cases are a missing `PRETTY_NAME`, an empty one, and an empty one after a real one, each leaving the caller's text as it was. For the snapshot, building one from given facts with and without a screen should give the same accessors as before, and the utilities should still return 0.0 and 0 for team -5.

@@ -53,16 +53,8 @@
 // Installed by the desktop application; the snapshot never opens the display itself.
 std::atomic<lib_screen_provider_func> sScreenProvider{nullptr};
 
-} // namespace
-
-void set_screen_provider(lib_screen_provider_func provider)
-{
-    sScreenProvider.store(provider);
-}
-
-LibSysInfo::LibSysInfo()
-    : fHasScreen(false), fColorSpace(0), fCpuCount(0), fScreenWidth(0), fScreenHeight(0),
-      fCpuRevision(0), fCpuClock(0), fBusClock(0), fMemory(0)
+// The facts of this machine.
+system_info ThisMachine()
 {
     system_info info;
     if (get_system_info(&info) != B_OK) {
@@ -71,7 +63,18 @@
         info.cpu_type = -1;
         info.platform_type = -1;
     }
-    Take(info);
+    return info;
+}
+
+} // namespace
+
+void set_screen_provider(lib_screen_provider_func provider)
+{
+    sScreenProvider.store(provider);
+}
+
+LibSysInfo::LibSysInfo() : LibSysInfo(ThisMachine())
+{
     lib_screen_provider_func provider = sScreenProvider.load();
     int32 colorSpace = 0;
     BRect frame;
@@ -80,10 +83,8 @@
 }
 
 LibSysInfo::LibSysInfo(const system_info& info, int32 colorSpace, const BRect& screenFrame)
-    : fHasScreen(false), fColorSpace(0), fCpuCount(0), fScreenWidth(0), fScreenHeight(0),
-      fCpuRevision(0), fCpuClock(0), fBusClock(0), fMemory(0)
-{
-    Take(info);
+    : LibSysInfo(info)
+{
     TakeScreen(colorSpace, screenFrame);
 }
 
@@ -217,12 +218,13 @@
 
 namespace {
 
-// The value of a KEY=value line of the release file, unquoted as the shell would.
-bool ReleaseValue(const char* line, const char* key, LibString& value)
+// Sets value to that of a KEY=value line of the release file, unquoted as the shell would.
+// A line of another key leaves it unchanged.
+void ReadReleaseValue(const char* line, const char* key, LibString& value)
 {
     size_t keyLength = strlen(key);
     if (strncmp(line, key, keyLength) != 0 || line[keyLength] != '=')
-        return false;
+        return;
     const char* p = line + keyLength + 1;
     LibString text;
     if (*p == '"' || *p == '\'') {
@@ -237,7 +239,6 @@
         text.StripTrailingSpaces();
     }
     value = text;
-    return true;
 }
 
 } // namespace
@@ -250,7 +251,6 @@
     if (!file)
         return;
     LibString name;
-    bool found = false;
     char* line = nullptr;
     size_t size = 0;
     ssize_t length;
@@ -258,12 +258,12 @@
         if (length > 0 && line[length - 1] == '\n')
             line[length - 1] = '\0';
         // The last assignment wins, as when the shell reads the file.
-        if (ReleaseValue(line, "PRETTY_NAME", name))
-            found = true;
+        ReadReleaseValue(line, "PRETTY_NAME", name);
     }
     free(line);
     fclose(file);
-    if (!found || name.Length() == 0)
+    // Empty when the file has no PRETTY_NAME, too.
+    if (name.Length() == 0)
         return;
 
     struct utsname kernel;
@@ -305,17 +305,34 @@
     sSpawn = spawn ? spawn : Spawn;
 }
 
+namespace {
+
+// A program that powers the machine off or restarts it, and the arguments it takes.
+struct ShutdownCommand {
+    const char* path;
+    const char* powerOff;
+    const char* restart;
+    const char* when; // null for a program that takes no time
+};
+
+// systemd's own command first; the classic one where systemd is not there.
+const ShutdownCommand kShutdownCommands[] = {
+    {"/usr/bin/systemctl", "poweroff", "reboot", nullptr},
+    {"/sbin/shutdown", "-h", "-r", "now"},
+};
+
+} // namespace
+
 void LibShutdown(bool restart)
 {
-    // systemd's own command first; the classic one where systemd is not there.
-    static const char kSystemctl[] = "/usr/bin/systemctl";
-    static const char kShutdown[] = "/sbin/shutdown";
-    if (sCanRun(kSystemctl)) {
-        const char* argv[] = {kSystemctl, restart ? "reboot" : "poweroff", nullptr};
-        sSpawn(kSystemctl, const_cast<char* const*>(argv));
-    } else if (sCanRun(kShutdown)) {
-        const char* argv[] = {kShutdown, restart ? "-r" : "-h", "now", nullptr};
-        sSpawn(kShutdown, const_cast<char* const*>(argv));
+    for (const ShutdownCommand& command : kShutdownCommands) {
+        if (!sCanRun(command.path))
+            continue;
+        // Without a time the arguments end one place earlier.
+        const char* argv[] = {command.path, restart ? command.restart : command.powerOff,
+                              command.when, nullptr};
+        sSpawn(command.path, const_cast<char* const*>(argv));
+        return;
     }
 }
 
@@ -323,13 +340,13 @@
 
 namespace {
 
-// Calls visit for each thread the team's walk yields.
+// Calls visit for each thread the team's walk yields; not at all when the team cannot be read.
 template <typename Visit>
-bool ForEachThread(team_id team, Visit visit)
+void ForEachThread(team_id team, Visit visit)
 {
     team_info teamInfo;
     if (get_team_info(team, &teamInfo) != B_OK)
-        return false;
+        return;
     int32 cookie = 0;
     for (int32 step = 0; step < teamInfo.thread_count; step++) {
         thread_info info;
@@ -337,7 +354,6 @@
             continue;
         visit(info);
     }
-    return true;
 }
 
 } // namespace
